The profile window is reused for the own player and for other players, but a filling does not always replace what the previous one left. If the own account document is not loaded, the nickname, portrait, totals, party and equipment of the last viewed player stay under the own title and id. The first hero's numbers also stay when the party is empty or that hero's numbers cannot be read.

Opening a profile should leave nothing from the player shown before. A missing own document should show default values, an empty party and no equipment, and unreadable hero numbers should show a dash.

The window is filled by two methods that write to the same labels and sprites, so whatever one filling skips keeps the value from the filling before it. A skipped field is therefore not blank but wrong, because it shows a value that belongs to somebody else. I see two places where this happens, and they share that one cause.

The first place is the own profile. Set_Profile writes the id and then tests server->m_UserInfo and its Common part. If either is null it returns at once, and the comment there says openly that the remaining fields keep the text they had. That is harmless on a fresh window. It is misleading after another player's profile, because the own id then stands next to a stranger's nickname, portrait and totals.

The second place is Set_Party. Before it fills the party, it writes a dash into labels_hero2 and labels_hero3 only. The first place is left out, probably on the assumption that a party always has a main hero whose numbers can be read. A document without equipped heroes breaks that assumption. So does an own profile opened with no combat driver, where the comment in Set_Hero says that there is no actor and the labels are left as they are.

Take a concrete sequence for the first case. Another player has ProfileName "Guest7", a PvPWinCount of 7, 120 ordinary kills and 5 boss kills, so labels_baseinfo[1] shows the total of 125. The own profile is then filled while m_UserInfo is null. Under the present lines the method returns before label_nick is touched, so the window still reads "Guest7" with seven wins and 125 kills. Under the new lines the name, the win count and the play time come from a default SC_Common_ServerRead, which presumably means an empty name and zeros, and the kill total is written from 0.0.

For the second case, suppose the first hero's attack label reads "4200" and the next document has no equipped hero. PartyOrder then gives an empty list. Today the loop over the two later label lists writes dashes there, and "4200" remains in the first place below no hero at all. With labels_hero1 included in the loop, that label reads "-" as well.

The smallest repair for the own profile would be to blank each field just before the early return. I do not want that, because it would be a third list of the same fields beside the two that already exist, and the next field added to the window could easily be forgotten in one of them. The nickname, face, frame, win count and progress are already written twice in nearly the same words. I prefer one function that writes this group, called by every filling, including the one that has nothing to show.

The own document holds an SC_Common and the other player's document an SC_Common_ServerRead. Both are read through the same member names: PvPWinCount, ProfileName, ProfileHeroID, ProfileFrameID, Repeat, MaxChapter and MaxStage. A small function template in the unnamed namespace therefore serves both without converting one type into the other. It can reach the labels and sprites because ProfileUI declares them public, and the class declaration does not have to change.

The kill total and the play time need a second function, because their sources differ. The own profile asks VoUtil::Get_MyAchievemnetCount, and the other profile reads its own document through AchievementCount. Only the writing is common to them, so the function takes the finished kill total and a TimeSpan. It also carries the test for at least three labels, which the other player's filling and Update each make for themselves today. Update can then test MyInfo alone before it looks at the document.

For a missing own document I fall back to a default SC_Common_ServerRead, since the other player's filling already uses exactly that when document.Common is absent. Both windows then show an absent Common part in the same way. I considered a dash for every field, but that would make the own window differ from the existing fallback for no benefit. The dash stays reserved for hero numbers, where the later places already use it.

The party and the equipment have to be replaced on that path too. Set_Party receives an empty list, and its loop over the unreached places starts at party.size(), which is 0, so each place is covered. Set_Equipment receives the two names from the default Common part. These are probably empty strings that match no table row, in which case the weapon and symbol cards should be hidden; the default values still have to be checked. If an account has heroes but no Common part, I also show an empty party, because the present method likewise stops before it reaches the heroes.

Writing the dashes first does no harm when the numbers are available. The filling is synchronous, so a hero whose actor is found should get its values within the same call, before the window is drawn again. A refill of the own profile after a nickname change should therefore look as it does now. The comment in Set_Hero about labels being left as they are needs a new ending, since what they now keep is the dash.

There is one small difference in the shared function. The other player's filling writes the progress text only when all three base labels exist, while the own filling needs just one. I take the weaker condition for both, since progress uses index 0 alone. The class describes these labels as a group of three, so I expect no visible effect.

Other callers are not disturbed. The chat and ranking cards reach the window through Open_OtherPlayer, whose signature stays as it is, and a complete document still gives the same nickname, totals and icons as before. Update writes the same two texts from the same two achievement counts and the same PlayTime.

A test should fill the window for another player with a name, kills and a full party, then set m_UserInfo to null and call Set_Profile. It should expect an empty nickname, a kill label equal to VoUtil::GetStringNum(0.0, true), and dashes in all three hero label lists. A second test should pass a document without heroes after one with a party and check labels_hero1 in particular. A third should fill the own profile from a loaded account and confirm that nickname, progress and totals match that account, so that the shared writing is pinned for the ordinary case as well.

@@ -148,6 +148,36 @@
     return 0.0;
 }
 
+// Writes the fields that both documents describe alike. The own account holds an SC_Common and
+// another player's document an SC_Common_ServerRead; the members read here have the same names in
+// both. Every filling comes through here, also one without a document, which passes a default part.
+template <class CommonPart>
+void FillCommon(ProfileUI& screen, const CommonPart& common)
+{
+    screen.Set_PvPWinCount(common.PvPWinCount);
+    SetText(screen.label_nick, common.ProfileName);
+    if (screen.sprite_face) {
+        screen.sprite_face->setSpriteName(RankUICard::ProfileIcon(common.ProfileHeroID));
+    }
+    if (screen.sprite_levelicon) {
+        screen.sprite_levelicon->setSpriteName(RankUICard::ProfileIcon(common.ProfileFrameID));
+    }
+    if (!screen.labels_baseinfo.empty()) {
+        SetText(screen.labels_baseinfo[0], Progress(common.Repeat, common.MaxChapter, common.MaxStage));
+    }
+}
+
+// Writes the kill total and the play time. The callers work the values out, because the own counts
+// and another player's come from different places.
+void FillTotals(ProfileUI& screen, double kills, const engine::TimeSpan& playTime)
+{
+    if (screen.labels_baseinfo.size() < 3) {
+        return;
+    }
+    SetText(screen.labels_baseinfo[1], VoUtil::GetStringNum(kills, true));
+    SetText(screen.labels_baseinfo[2], VoUtil::Get_TimeText_HMS2(playTime));
+}
+
 }  // namespace
 
 // Makes the screen only while the stored reference is empty. The result can be null if no clone
@@ -235,23 +265,19 @@
     PlayerID = ServerInfo::Backend().playerId();
     SetText(label_id, "ID : " + PlayerID);
     ServerInfo* server = ServerInfo::Instance();
-    // Without a loaded document the title, the id and the buttons are already set, and the
-    // remaining fields keep the text they had.
+    // Without a loaded document the screen shows default values, an empty party and no equipment.
+    // Leaving the fields alone would show the player viewed before under the own title and id.
     if (!server->m_UserInfo || !server->m_UserInfo->Common) {
+        const SC_Common_ServerRead empty;
+        std::vector<SC_PC> nobody;
+        FillCommon(*this, empty);
+        FillTotals(*this, 0.0, engine::TimeSpan::FromSeconds(empty.PlayTime));
+        Set_Party(nobody, true);
+        Set_Equipment(empty.Equip_Weapon_Seq, empty.Equip_Symbol_Seq);
         return;
     }
     const SC_Common& common = *server->m_UserInfo->Common;
-    Set_PvPWinCount(common.PvPWinCount);
-    if (!labels_baseinfo.empty()) {
-        SetText(labels_baseinfo[0], Progress(common.Repeat, common.MaxChapter, common.MaxStage));
-    }
-    SetText(label_nick, common.ProfileName);
-    if (sprite_face) {
-        sprite_face->setSpriteName(RankUICard::ProfileIcon(common.ProfileHeroID));
-    }
-    if (sprite_levelicon) {
-        sprite_levelicon->setSpriteName(RankUICard::ProfileIcon(common.ProfileFrameID));
-    }
+    FillCommon(*this, common);
     // Set_Party takes a modifiable reference, so the fallback has to be a named list. When the
     // document has heroes, the reference goes to its own list and not to a copy, and the cards
     // receive pointers to those live records.
@@ -286,23 +312,12 @@
     // the method ends.
     const SC_Common_ServerRead empty;
     const SC_Common_ServerRead& common = document.Common ? *document.Common : empty;
-    Set_PvPWinCount(common.PvPWinCount);
-    SetText(label_nick, common.ProfileName);
-    if (sprite_face) {
-        sprite_face->setSpriteName(RankUICard::ProfileIcon(common.ProfileHeroID));
-    }
-    if (sprite_levelicon) {
-        sprite_levelicon->setSpriteName(RankUICard::ProfileIcon(common.ProfileFrameID));
-    }
-    // All three are written here, since Update leaves another player's profile alone.
-    if (labels_baseinfo.size() >= 3) {
-        SetText(labels_baseinfo[0], Progress(common.Repeat, common.MaxChapter, common.MaxStage));
-        // Ordinary and boss kills are shown as one total: 120 and 5 give 125.
-        SetText(labels_baseinfo[1], VoUtil::GetStringNum(AchievementCount(document, ePurpose::MonsterKill) +
-                                                             AchievementCount(document, ePurpose::BossKill),
-                                                         true));
-        SetText(labels_baseinfo[2], VoUtil::Get_TimeText_HMS2(engine::TimeSpan::FromSeconds(common.PlayTime)));
-    }
+    FillCommon(*this, common);
+    // The totals are written here once, since Update leaves another player's profile alone.
+    // Ordinary and boss kills are shown as one total: 120 and 5 give 125.
+    FillTotals(*this,
+               AchievementCount(document, ePurpose::MonsterKill) + AchievementCount(document, ePurpose::BossKill),
+               engine::TimeSpan::FromSeconds(common.PlayTime));
     std::vector<SC_PC> records;
     if (document.PC) {
         for (const SC_PC_ServerRead& hero : *document.PC) {
@@ -320,9 +335,9 @@
 void ProfileUI::Set_Party(std::vector<SC_PC>& records, bool own)
 {
     const std::vector<const PlayerData*> party = PartyOrder(records);
-    // Places 2 and 3 start from a dash, so a smaller party does not show the numbers of companions
-    // from an earlier filling.
-    for (auto* labels : {&labels_hero2, &labels_hero3}) {
+    // Every place starts from a dash, so the numbers of an earlier filling do not stay where the
+    // party is smaller or empty, or where a hero has no actor to read.
+    for (auto* labels : {&labels_hero1, &labels_hero2, &labels_hero3}) {
         for (const engine::Ref<engine::ui::Label>& label : *labels) {
             SetText(label, "-");
         }
@@ -386,7 +401,7 @@
     PCActor* actor = nullptr;
     engine::SceneObject* made = nullptr;
     // The own hero's numbers come from the actor in the current combat. With no combat driver
-    // there is no actor, and the labels are left as they are.
+    // there is no actor, and the labels keep the dash that Set_Party gave them.
     if (own) {
         actor = driver != nullptr ? driver->GetPcActor(row.Player) : nullptr;
     } else if (record != nullptr) {
@@ -477,18 +492,16 @@
 // it directly. The document is tested again because this runs apart from that filling.
 void ProfileUI::Update()
 {
-    if (!MyInfo || labels_baseinfo.size() < 3) {
+    if (!MyInfo) {
         return;
     }
     const ServerInfo* server = ServerInfo::Instance();
     if (!server->m_UserInfo || !server->m_UserInfo->Common) {
         return;
     }
-    SetText(labels_baseinfo[1], VoUtil::GetStringNum(VoUtil::Get_MyAchievemnetCount(ePurpose::MonsterKill) +
-                                                         VoUtil::Get_MyAchievemnetCount(ePurpose::BossKill),
-                                                     true));
-    SetText(labels_baseinfo[2],
-            VoUtil::Get_TimeText_HMS2(engine::TimeSpan::FromSeconds(server->m_UserInfo->Common->PlayTime)));
+    FillTotals(*this,
+               VoUtil::Get_MyAchievemnetCount(ePurpose::MonsterKill) + VoUtil::Get_MyAchievemnetCount(ePurpose::BossKill),
+               engine::TimeSpan::FromSeconds(server->m_UserInfo->Common->PlayTime));
 }
 
 void ProfileUI::Set_PvPWinCount(int count)
